The saved proxy password is sealed and moved together with the connection list, but the secret tests barely follow it. Every unlock in them passes empty proxy settings, and no vault test uses the proxy's own key.

Please extend the tests so that the proxy password is covered when it alone has to prove a pass phrase, when it is kept apart from the sessions' passwords, when the list stays sealed, and when the pass phrase is changed, removed or refused. Otherwise a regression that loses or strands this password could go unnoticed. Existing checks must remain.

The vault treats the proxy password as one more saved password. `ProtectionOf`, `Unlock` and `TryUnlock` each take the stored proxy settings as their second argument, and `ChangeConnectionListPassPhrase` works on the keys "connections" and "proxy" of the same section. The tests do not reflect that weight. In the table for damaged pass checks, both `ProtectionOf(c.list, QString())` and `TryUnlock(c.list, QString(), c.phrase)` pass an empty proxy text, so a `TryUnlock` that ignored its second argument would still satisfy that table.

The consequence is concrete. Suppose a user saves no connection password but does save one for the proxy. If the stored list has no pass check, that single value is the only thing that can tell the right pass phrase from a wrong one. The header promises that without a check half of the saved passwords are enough, and a single proxy password that opens meets that. I want this case stated with `Unlock`, both for an absent list and for a list whose only record has an empty password.

First I need a way to write proxy settings. Two tests currently spell out `<settings><password>…</password></settings>` by hand, and many more cases would repeat it. A small builder next to `List` fits the file's approach of testing against the stored format instead of the vault's own writer. I also give it a `url` and a `username`, because settings that hold only a password cannot show whether the rest survives a rewrite. Its counterpart reads the stored password back with `ChildText`.

I considered building the text with `ProxyRecord::ToElement`, since that type is declared in a header the tests can use. That would feed the program its own output, though, and a mistake in an element name would then cancel itself out. I use `ProxyRecord::FromElement` only afterwards, to confirm that the address and user name are still readable. The present test of moving the proxy to a second pass phrase checks the password alone, so the two extra comparisons there are real additions.

For `ProtectionOf` the table has one proxy case, a sealed password with no list, which gives `PassPhrase`. I keep it and add its neighbours. A clear proxy password with no list gives `None`, because nothing is sealed. A clear list beside a sealed proxy password gives `PassPhrase`, because one sealed value is enough. A scrambled list beside a clear proxy password stays `Scrambled`. I leave out a scrambled list beside a sealed proxy password, because the header does not say which of the two answers wins.

In the `TryUnlock` table I add the proxy as a last member with an empty default. Putting it right after `list` would mirror the argument order, but every existing row would then have to be rewritten for no gain in coverage. With the default, the existing rows keep their meaning exactly, and only the new rows name a proxy. The comment about protected lists has to change as well, since in some new rows the protection comes from the proxy settings and not from the list.

One example shows what the new column adds. Take a list without sessions whose pass check has one changed character, and try the right pass phrase `p`. With an empty proxy text nothing opens, and by the description of `UnlockResult` the answer is `Refused`. With a proxy password sealed under `p`, one of one saved passwords opens, so the expected answer is `CheckRenewed`. The present call cannot express the second situation at all, because its proxy argument is fixed to `QString()`.

The counting rule deserves a case in the other direction. Two session passwords are sealed under `p`, the proxy password is sealed under `q`, and the check is changed. Trying `q` opens one of three values, which is less than half, so the answer must be `Refused`. This catches an implementation that lets any proxy password that opens settle the matter by itself. A further row has an intact check and a stray proxy password, and there the check alone must decide for `Opened`.

Next come the keys. The vault's tests around this area use short made-up keys such as "k", while the header offers `SessionKey` and `ProxyKey`. I store the same plain password under two sessions and the proxy, each sealed separately. Since each stored text has its own salt, getting the right text back for each key shows that the entries are not mixed up. Then I change the proxy password and forget one session, and check that the remaining entry still returns its stored text. A session whose id is the word "proxy" must also get a key different from `ProxyKey()`.

The same separation matters without a pass phrase, where a typed password lives only in memory. Forgetting a deleted connection must not take the proxy's typed password with it, so a short test types both, forgets the session and asks for each again. The state entered by `KeepSealed` needs one addition too. That function receives only the connections text, so the stored proxy password reaches the vault through `Open`. It must open to nothing there, and sealing an empty text under `ProxyKey()` must return the stored value.

For changing the pass phrase, the central new case is a section whose only sealed value belongs to the proxy. A wrong old pass phrase and an empty one must both be refused with the whole section unchanged. The right one must move the password to the new pass phrase, and afterwards the list by itself must count as protected, since the pass check is now stored with it. Comparing the complete `ConfigMap` is stricter than comparing one key, because a half-finished change to the other key would show.

Three more situations belong to the same job. With an empty new pass phrase, the proxy password must become empty while its address and user name stay, and the section must end up with `None`. With an old scrambled list, a clear proxy password beside it must be sealed under the new pass phrase together with the list's password. With values in the `enc1:` form, both the session's and the proxy's password must come out with the `enc2:` prefix and open under the new pass phrase. The last case derives keys at 200000 rounds several times, so I keep it to one session and one proxy.

The test for a damaged list currently has only "connections" in its section and checks only that text. It therefore could not notice a refusal that had already sealed the proxy. I add clear proxy settings and compare the whole section with a copy, and I keep the existing comparison of the damaged text as it is. The header's promise that the section is unchanged on `false` covers exactly this.

I deliberately leave some expectations out. A proxy password that does not open while the pass phrase is being changed could be kept or dropped, and the description of `ChangeConnectionListPassPhrase` does not settle it. I also do not assert how `useProxy` or `socksProxy` are spelled in the store. Everything I do assert follows from the headers or from behaviour the neighbouring tests already rely on, so the program itself needs no change.

@@ -223,6 +223,20 @@
     return s + QStringLiteral("</sessions>");
 }
 
+// The stored proxy settings, built by hand like List. The address and the user name are there to
+// show that a rewrite of the password leaves the rest alone.
+QString ProxySettings(const QString& password)
+{
+    return QStringLiteral("<settings><url>u</url><username>n</username><password>") + password +
+           QStringLiteral("</password></settings>");
+}
+
+// The password of stored proxy settings as it is in the store, sealed or not.
+QString StoredProxyPassword(const QString& proxy)
+{
+    return XmlElement(proxy).ChildText(u"password");
+}
+
 // One sealed value anywhere is enough for PassPhrase: a pass check, a record's password or the
 // proxy's password. Text that does not read as a list counts as Scrambled. A list with clear
 // passwords has no protection, so no pass phrase is asked for.
@@ -241,13 +255,17 @@
         {List({QStringLiteral("clear")}), QString(), ListProtection::None},
         {List({QString()}, sealed), QString(), ListProtection::PassPhrase},
         {List({sealed}), QString(), ListProtection::PassPhrase},
-        {QString(), QStringLiteral("<settings><password>") + sealed + QStringLiteral("</password></settings>"),
-         ListProtection::PassPhrase},
+        {QString(), ProxySettings(sealed), ListProtection::PassPhrase},
+        {QString(), ProxySettings(QStringLiteral("clear")), ListProtection::None},
+        {List({QStringLiteral("clear")}), ProxySettings(QString()), ListProtection::None},
+        {List({QStringLiteral("clear")}), ProxySettings(sealed), ListProtection::PassPhrase},
         {scrambled, QString(), ListProtection::Scrambled},
+        {scrambled, ProxySettings(QStringLiteral("clear")), ListProtection::Scrambled},
     };
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ(ConnectionVault::ProtectionOf(c.connections, c.proxy), c.protection) << c.connections.toStdString();
+        EXPECT_EQ(ConnectionVault::ProtectionOf(c.connections, c.proxy), c.protection)
+            << c.connections.toStdString() << " with proxy " << c.proxy.toStdString();
 }
 
 TEST(Vault, AWrongOrEmptyPassPhraseNeverUnlocks)
@@ -264,6 +282,25 @@
     EXPECT_FALSE(vault.HasPassPhrase());
     EXPECT_TRUE(vault.Unlock(list, QString(), QStringLiteral("right")));
     EXPECT_TRUE(vault.HasPassPhrase());
+}
+
+// Neither list holds a pass check or a sealed password, so the proxy's password is the only value
+// that can tell the right pass phrase from a wrong one.
+TEST(Vault, TheProxyPasswordAloneTellsTheRightPassPhrase)
+{
+    const QString stored = Seal(QStringLiteral("right"), QStringLiteral("prox"));
+    const QString proxy = ProxySettings(stored);
+    for (const QString& list : {QString(), List({QString()})}) {
+        SCOPED_TRACE(list.toStdString());
+        ConnectionVault vault;
+        EXPECT_FALSE(vault.Unlock(list, proxy, QString()));
+        EXPECT_FALSE(vault.Unlock(list, proxy, QStringLiteral("wrong")));
+        EXPECT_FALSE(vault.HasPassPhrase());
+        ASSERT_TRUE(vault.Unlock(list, proxy, QStringLiteral("right")));
+        EXPECT_TRUE(vault.HasPassPhrase());
+        // The pass phrase that was kept is the one that opens the value for the login.
+        EXPECT_EQ(vault.Open(ConnectionVault::ProxyKey(), stored), QStringLiteral("prox"));
+    }
 }
 
 TEST(Vault, AnOldScrambledListNeedsAWholeListNotJustAFirstAngleBracket)
@@ -302,6 +339,57 @@
     // vault's output without relying on what the vault remembers.
     EXPECT_EQ(Open(QStringLiteral("p"), changed), QStringLiteral("two"));
     EXPECT_TRUE(vault.Seal(QStringLiteral("k"), QString()).isEmpty());  // cleared on purpose
+}
+
+// Two sessions and the proxy share one plain password here. Their stored texts differ by the fresh
+// salt, so a text returned for the wrong key would show.
+TEST(Vault, SessionsAndTheProxyAreRememberedUnderKeysOfTheirOwn)
+{
+    const QString p = QStringLiteral("p");
+    const QString same = QStringLiteral("same");
+    const QString first = ConnectionVault::SessionKey(QStringLiteral("a"));
+    const QString second = ConnectionVault::SessionKey(QStringLiteral("b"));
+    const QString proxy = ConnectionVault::ProxyKey();
+    EXPECT_NE(first, second);
+    // Not even a session with this id may share the proxy's entry.
+    EXPECT_NE(ConnectionVault::SessionKey(QStringLiteral("proxy")), proxy);
+
+    ConnectionVault vault;
+    vault.SetPassPhrase(p);
+    const QString storedFirst = Seal(p, same);
+    const QString storedSecond = Seal(p, same);
+    const QString storedProxy = Seal(p, same);
+    EXPECT_EQ(vault.Open(first, storedFirst), same);
+    EXPECT_EQ(vault.Open(second, storedSecond), same);
+    EXPECT_EQ(vault.Open(proxy, storedProxy), same);
+    EXPECT_EQ(vault.Seal(first, same), storedFirst);
+    EXPECT_EQ(vault.Seal(second, same), storedSecond);
+    EXPECT_EQ(vault.Seal(proxy, same), storedProxy);
+
+    // A new proxy password is sealed anew and leaves the sessions as they were stored.
+    const QString changed = vault.Seal(proxy, QStringLiteral("other"));
+    EXPECT_NE(changed, storedProxy);
+    EXPECT_EQ(Open(p, changed), QStringLiteral("other"));
+    EXPECT_EQ(vault.Seal(first, same), storedFirst);
+
+    // Once forgotten, the first session has no stored text to return and is sealed afresh. The
+    // second one still has its own.
+    vault.Forget(first);
+    EXPECT_NE(vault.Seal(first, same), storedFirst);
+    EXPECT_EQ(vault.Seal(second, same), storedSecond);
+}
+
+// Without a pass phrase both passwords live in memory only. Deleting the connection must not take
+// the proxy's password along.
+TEST(Vault, ForgettingASessionKeepsTheTypedProxyPassword)
+{
+    const QString session = ConnectionVault::SessionKey(QStringLiteral("a"));
+    ConnectionVault vault;
+    EXPECT_TRUE(vault.Seal(session, QStringLiteral("typed")).isEmpty());
+    EXPECT_TRUE(vault.Seal(ConnectionVault::ProxyKey(), QStringLiteral("prox")).isEmpty());
+    vault.Forget(session);
+    EXPECT_TRUE(vault.Open(session, QString()).isEmpty());
+    EXPECT_EQ(vault.Open(ConnectionVault::ProxyKey(), QString()), QStringLiteral("prox"));
 }
 
 // Follows one old password and one old pass check through unlocking and saving. This is the
@@ -424,6 +512,7 @@
         QString list;
         QString phrase;
         UnlockResult result;
+        QString proxy = QString();  // the stored proxy settings, where a case has any
         // clang-format off
     } cases[] = {
         {"intact, right", List({password}, check), p, UnlockResult::Opened},
@@ -442,15 +531,34 @@
         {"changed check, the pass phrase of one stray value",
          List({password, password, Seal(QStringLiteral("q"), QStringLiteral("x"))}, Tampered(check)),
          QStringLiteral("q"), UnlockResult::Refused},
+        // The proxy's password counts as a saved password like those of the list.
+        {"no check, the proxy's password, right", List({QString()}), p, UnlockResult::Opened,
+         ProxySettings(password)},
+        {"no check, the proxy's password, wrong", List({QString()}), QStringLiteral("q"), UnlockResult::Refused,
+         ProxySettings(password)},
+        {"changed check, the proxy's password opens", List({}, Tampered(check)), p, UnlockResult::CheckRenewed,
+         ProxySettings(password)},
+        {"broken check, the proxy's password opens", List({}, QStringLiteral("enc1:broken")), p,
+         UnlockResult::CheckRenewed, ProxySettings(password)},
+        {"broken check, the proxy's password does not open", List({}, QStringLiteral("enc1:broken")),
+         QStringLiteral("q"), UnlockResult::CheckDamaged, ProxySettings(password)},
+        // One of three values opens, and that it is the proxy's gives it no more weight.
+        {"changed check, the pass phrase of a stray proxy password",
+         List({password, password}, Tampered(check)), QStringLiteral("q"), UnlockResult::Refused,
+         ProxySettings(Seal(QStringLiteral("q"), QStringLiteral("x")))},
+        // An intact check decides alone.
+        {"intact check, a stray proxy password", List({password}, check), p, UnlockResult::Opened,
+         ProxySettings(Seal(QStringLiteral("q"), QStringLiteral("x")))},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each of these lists still counts as protected, even the one whose check is the plain
-        // text "garbage". Damage to the check must not make the list open without a question.
-        EXPECT_EQ(ConnectionVault::ProtectionOf(c.list, QString()), ListProtection::PassPhrase);
+        // Each list counts as protected together with its proxy settings, even the one whose check
+        // is the plain text "garbage". Damage to the check must not make the list open without a
+        // question.
+        EXPECT_EQ(ConnectionVault::ProtectionOf(c.list, c.proxy), ListProtection::PassPhrase);
         ConnectionVault vault;
-        EXPECT_EQ(vault.TryUnlock(c.list, QString(), c.phrase), c.result);
+        EXPECT_EQ(vault.TryUnlock(c.list, c.proxy, c.phrase), c.result);
         // The other two results must leave the vault without a pass phrase, so that nothing is
         // sealed under an unproven one.
         const bool unlocked = c.result == UnlockResult::Opened || c.result == UnlockResult::CheckRenewed;
@@ -486,6 +594,11 @@
     // Open gave an empty text for this key, and sealing that empty text returns the stored value.
     // Saving other changes to the list therefore does not wipe the passwords.
     EXPECT_EQ(vault.Seal(QStringLiteral("k"), QString()), password);
+    // KeepSealed is given the list only, but the proxy's password is held back and returned in the
+    // same way.
+    const QString proxy = Seal(QStringLiteral("p"), QStringLiteral("prox"));
+    EXPECT_TRUE(vault.Open(ConnectionVault::ProxyKey(), proxy).isEmpty());
+    EXPECT_EQ(vault.Seal(ConnectionVault::ProxyKey(), QString()), proxy);
     // A password typed under a new key has no stored value to fall back on, and without a pass
     // phrase it cannot be sealed, so nothing is stored for it.
     EXPECT_TRUE(vault.Seal(QStringLiteral("n"), QStringLiteral("typed")).isEmpty());
@@ -511,7 +624,7 @@
 TEST(PassPhraseChange, SealsAPlainListMovesItToANewPassPhraseAndRefusesAWrongOldOne)
 {
     ConfigMap section{{QStringLiteral("connections"), List({QStringLiteral("clear"), QString()})},
-                      {QStringLiteral("proxy"), QStringLiteral("<settings><password>prox</password></settings>")}};
+                      {QStringLiteral("proxy"), ProxySettings(QStringLiteral("prox"))}};
     // An empty old pass phrase is right here because the list has no protection yet.
     ASSERT_TRUE(Main::ChangeConnectionListPassPhrase(section, QString(), QStringLiteral("first")));
     const QString sealedList = section[QStringLiteral("connections")];
@@ -536,10 +649,14 @@
     ASSERT_TRUE(Main::ChangeConnectionListPassPhrase(section, QStringLiteral("first"), QStringLiteral("second")));
     passwords = StoredPasswords(section[QStringLiteral("connections")]);
     EXPECT_EQ(Open(QStringLiteral("second"), passwords[0]), QStringLiteral("clear"));
-    XmlElement proxy(section[QStringLiteral("proxy")]);
     // The proxy's password lies outside the list. If it were not moved along, it would no longer
     // open with the pass phrase the user now has.
-    EXPECT_EQ(Open(QStringLiteral("second"), proxy.Find(QStringLiteral("password"))->text), QStringLiteral("prox"));
+    EXPECT_EQ(Open(QStringLiteral("second"), StoredProxyPassword(section[QStringLiteral("proxy")])),
+              QStringLiteral("prox"));
+    // The settings were rewritten twice by now, and only the password may differ.
+    const ProxyRecord proxy = ProxyRecord::FromElement(XmlElement(section[QStringLiteral("proxy")]));
+    EXPECT_EQ(proxy.url, QStringLiteral("u"));
+    EXPECT_EQ(proxy.username, QStringLiteral("n"));
 }
 
 // Sets a pass phrase and takes it away again. Going back to clear passwords is not an option, so
@@ -599,9 +716,87 @@
     const QString damaged = QStringLiteral(
         "<sessions><session><host>a</host><password>x</password></session>"
         "<session><host>b</host><path>/p</session></sessions>");
-    ConfigMap section{{QStringLiteral("connections"), damaged}};
+    ConfigMap section{{QStringLiteral("connections"), damaged},
+                      {QStringLiteral("proxy"), ProxySettings(QStringLiteral("prox"))}};
+    const ConfigMap before = section;
     EXPECT_FALSE(Main::ChangeConnectionListPassPhrase(section, QString(), QStringLiteral("p")));
     EXPECT_EQ(section[QStringLiteral("connections")], damaged);
+    // The proxy settings are whole, but sealing them alone would put them under a pass phrase that
+    // the list knows nothing of.
+    EXPECT_EQ(section, before);
+}
+
+// The list has a record but no saved password and no pass check, so the old pass phrase can only
+// be proved by the proxy's password.
+TEST(PassPhraseChange, ASealedProxyPasswordAloneHasToOpenBeforeItIsMoved)
+{
+    ConfigMap section{
+        {QStringLiteral("connections"), List({QString()})},
+        {QStringLiteral("proxy"), ProxySettings(Seal(QStringLiteral("first"), QStringLiteral("prox")))}};
+    const ConfigMap before = section;
+    EXPECT_FALSE(Main::ChangeConnectionListPassPhrase(section, QStringLiteral("wrong"), QStringLiteral("second")));
+    EXPECT_FALSE(Main::ChangeConnectionListPassPhrase(section, QString(), QStringLiteral("second")));
+    EXPECT_EQ(section, before);
+
+    ASSERT_TRUE(Main::ChangeConnectionListPassPhrase(section, QStringLiteral("first"), QStringLiteral("second")));
+    EXPECT_EQ(Open(QStringLiteral("second"), StoredProxyPassword(section[QStringLiteral("proxy")])),
+              QStringLiteral("prox"));
+    // The record is still there without a password, and the list now carries a pass check, so it is
+    // protected without the help of the proxy settings.
+    EXPECT_EQ(StoredPasswords(section[QStringLiteral("connections")]), QStringList({QString()}));
+    EXPECT_EQ(ConnectionVault::ProtectionOf(section[QStringLiteral("connections")], QString()),
+              ListProtection::PassPhrase);
+}
+
+// A proxy password left sealed would keep the program asking for a pass phrase that the user has
+// just removed.
+TEST(PassPhraseChange, AnEmptyNewPassPhraseClearsTheProxyPasswordAndKeepsTheOtherSettings)
+{
+    ConfigMap section{{QStringLiteral("connections"), List({QStringLiteral("clear")})},
+                      {QStringLiteral("proxy"), ProxySettings(QStringLiteral("prox"))}};
+    ASSERT_TRUE(Main::ChangeConnectionListPassPhrase(section, QString(), QStringLiteral("p")));
+    ASSERT_TRUE(Main::ChangeConnectionListPassPhrase(section, QStringLiteral("p"), QString()));
+    const ProxyRecord proxy = ProxyRecord::FromElement(XmlElement(section[QStringLiteral("proxy")]));
+    EXPECT_TRUE(proxy.password.isEmpty());
+    EXPECT_EQ(proxy.url, QStringLiteral("u"));
+    EXPECT_EQ(proxy.username, QStringLiteral("n"));
+    EXPECT_EQ(ConnectionVault::ProtectionOf(section[QStringLiteral("connections")], section[QStringLiteral("proxy")]),
+              ListProtection::None);
+}
+
+// Only the list was ever scrambled. The proxy settings beside it are plain text and have to be
+// sealed in the same step.
+TEST(PassPhraseChange, AClearProxyPasswordBesideAScrambledListIsSealedWithIt)
+{
+    QString scrambled = List({QStringLiteral("old")});
+    Main::ScrambleConnectionList(scrambled, QStringLiteral("pw"));
+    ConfigMap section{{QStringLiteral("connections"), scrambled},
+                      {QStringLiteral("proxy"), ProxySettings(QStringLiteral("prox"))}};
+    const ConfigMap before = section;
+    EXPECT_FALSE(Main::ChangeConnectionListPassPhrase(section, QStringLiteral("px"), QStringLiteral("new")));
+    EXPECT_EQ(section, before);
+    ASSERT_TRUE(Main::ChangeConnectionListPassPhrase(section, QStringLiteral("pw"), QStringLiteral("new")));
+    EXPECT_EQ(Open(QStringLiteral("new"), StoredPasswords(section[QStringLiteral("connections")]).value(0)),
+              QStringLiteral("old"));
+    EXPECT_EQ(Open(QStringLiteral("new"), StoredProxyPassword(section[QStringLiteral("proxy")])),
+              QStringLiteral("prox"));
+}
+
+// A change of the pass phrase seals every password anew, so no value of the first form is left.
+TEST(PassPhraseChange, ValuesOfTheFirstFormAreMovedInTheListAndInTheProxy)
+{
+    const QString p = QStringLiteral("p");
+    const QString q = QStringLiteral("q");
+    ConfigMap section{{QStringLiteral("connections"), List({FirstForm(p, QStringLiteral("one"))},
+                                                           FirstForm(p, QStringLiteral("quor-connections")))},
+                      {QStringLiteral("proxy"), ProxySettings(FirstForm(p, QStringLiteral("prox")))}};
+    ASSERT_TRUE(Main::ChangeConnectionListPassPhrase(section, p, q));
+    const QString password = StoredPasswords(section[QStringLiteral("connections")]).value(0);
+    const QString proxy = StoredProxyPassword(section[QStringLiteral("proxy")]);
+    EXPECT_TRUE(password.startsWith(kPrefix)) << password.toStdString();
+    EXPECT_TRUE(proxy.startsWith(kPrefix)) << proxy.toStdString();
+    EXPECT_EQ(Open(q, password), QStringLiteral("one"));
+    EXPECT_EQ(Open(q, proxy), QStringLiteral("prox"));
 }
 
 }  // namespace
